A plain, horizontally unstretched source copy (0xCC) between two 8-bit or two 16-bit surfaces, or within one surface of 8, 16 or 24 bits, widens the full valid source width into 32-bit scratch words, even when the clip shows a few columns. Such copies should transfer just the visible pels directly wherever that is safe. Scrolling depends on this. Results must stay identical, including for overlapping copies within one surface.

The general source path in `blitSource` calls `readRow` for the full valid width, including clipped-out columns, and leaves one 32-bit word per pel in `row`. The spans are then combined from that scratch memory. An operation that needs the old target pels has to work on values like this, but a 0xCC copy between surfaces of equal depth does not: the stored bytes are already the right target pixels. Screen scrolling is exactly this case, because the context code blits the screen onto itself with 0xCC.

I decide once, before the row loop, whether the bytes can be moved as they are. That requires a surface source, code 0xCC, no horizontal stretch and equal `bitCount()`. One-bit surfaces stay out even at equal depth, because their values stand for colours that have to be translated. A vertical stretch can stay in, since it only changes which source row `m.sourceY(y)` picks. Sending these copies through `readRow` straight into the target would not work for 8-bit and 16-bit pels, because it writes 32-bit words, so I copy bytes using `bytesPerPixel()`.

Copying within one surface is the delicate part. The existing `topDown` order already protects rows that are still to be read, and I keep it. If the source row differs from the target row, writing one span cannot touch the source of another. If both are the same row, a single clip rectangle in the band is safe with `memmove`, which tolerates overlap. Several rectangles in that row are not safe, so that case continues to the scratch path. The comment above `topDown` says the whole source row is read before any of it is written; that stops being true for the direct moves, so it needs new wording.

Take a 16-bit self-copy with a valid width of 640, source row 2, target row 4 and one clip span of 10 columns. Today 640 pels are widened into 2560 bytes of scratch before 10 are stored; with the new path, 20 bytes are moved. For the unsafe case, take a row holding A B C D E F G H, with columns 0 to 3 copied to columns 2 to 5 and clip rectangles covering columns 2 to 3 and 4 to 5. The scratch path correctly gives A B C D in columns 2 to 5. Moving span by span would give A B A B, because the first move overwrites C and D; the condition on the band prevents that. With one rectangle over columns 2 to 5, `memmove` also gives A B C D.

Tests should compare `blit` with `blitReference` for 0xCC at 8, 16 and 24 bits, between two surfaces and within one. The self-copies should shift left, right, up and down, with one clip rectangle and with several side by side, and one case should stretch only vertically. The pels outside the clip should be compared too, since a wrong byte offset would show up there.

@@ -377,9 +377,14 @@
   }
   std::span<const int32_t> xmap =
       m.stretchX ? std::span<const int32_t>(xs.data(), n) : std::span<const int32_t>();
-  // Row by row, the whole source row read before any of it is written, so
-  // one surface may be source and target. Moving up: top rows first.
-  bool topDown = src && src->surface() == &target && m.src.y0 < m.dst.y0;
+  // Row by row, no source pel overwritten before it is read, so one surface
+  // may be source and target. Moving up: top rows first.
+  const Surface *from = src ? src->surface() : nullptr;
+  bool topDown = from == &target && m.src.y0 < m.dst.y0;
+  // The pels of a surface of the target's depth are target pixels as they are stored, so a plain
+  // copy can move their bytes. One-bit surfaces are left out: their values stand for colours.
+  const bool movesBytes = from && rop == 0xCC && !m.stretchX && from->bitCount() == target.bitCount() &&
+                          from->bitCount() != 1;
   for (int32_t k = 0; k < valid.height(); ++k) {
     // When a surface is copied onto itself towards larger y, rows run from the largest y down.
     // Moving rows from y 0 to y 2 the other way would overwrite row 2 before row 4 had read it.
@@ -424,6 +429,25 @@
       }
       continue;
     }
+    if (movesBytes) {
+      const int32_t sy = m.sourceY(y);
+      if (sy < 0 || sy >= src->height()) continue;
+      // Within one row of one surface, moving a span could destroy pels that the next span still
+      // has to read, so several rectangles there go through the scratch row below.
+      if (from != &target || sy != y || bandEnd - band == 1) {
+        const uint8_t *sr = from->row(sy);
+        const auto pelBytes = static_cast<size_t>(target.bytesPerPixel());
+        for (auto it = band; it != bandEnd; ++it) {
+          const int32_t a = std::max(valid.x0, it->x0), b = std::min(valid.x1, it->x1);
+          if (a >= b) continue;
+          // memmove, because source and target columns may overlap.
+          std::memmove(r + static_cast<size_t>(a) * pelBytes,
+                       sr + static_cast<size_t>(m.sourceX(a)) * pelBytes,
+                       static_cast<size_t>(b - a) * pelBytes);
+        }
+        continue;
+      }
+    }
     if (src) {
       int32_t sy = m.sourceY(y);
       if (sy < 0 || sy >= src->height()) continue;
